What the card reader code knows about an encryption type is spread over the file. The display name, the size of the encrypted tracks, the length of the KSN or key id, the prefix of `e_id` and the error for a missing key are each decided in a different place. Two of these places also depend on the order of a list or on a counted prefix length. Please bring these facts together, so that a type can be checked or corrected in one spot. Results, error texts and names must stay exactly as they are for every record.

The facts about one encryption type currently sit in five or six places. `k_e2e_names` holds the names. A condition after the additional status bytes sets `info.ksn_len` to 11 for one type. A switch inside the loop over the tracks computes `info.enc_len`. The KSN block then has a test for the types it supports, a ternary for the `e_id` prefix, and two `else if` branches with the texts for a missing key.

Each of these places is correct today, but they only work as a group. Somebody who wants to correct the key id of `QX_IDTECH_E2E_TRANSARMOR` has to know that its length, its prefix and its error text are in three separate statements. Missing one of them compiles without complaint, because the switch has a default case and the supported types are tested with two inequalities.

Two of the places also depend on something that the compiler does not check. `k_e2e_names` is indexed by type minus one, so its order has to follow the type numbers. The `e_id` code writes the hex at offset 11, because both prefixes happen to have 11 characters. The comments state both conditions, which tells me that they are easy to break.

I want one table with one row per type: the type number, the name, the padding block, a fixed encrypted size, the key length and the text for a missing key. The row carries its own type number, and `find_e2e` searches for it, so the order of the rows no longer decides what a number means. With seven rows, a linear search costs practically nothing compared with the rest of the parsing.

I considered adding more switches, for example one function for the key length and another for the prefix. That would give each fact a name, but a type would still be spread over several functions. I also considered a second table next to `k_e2e_names`, but then two lists would have to keep the same order, which is the kind of dependency I want to remove.

The encrypted size needs two columns, because the present switch has two kinds of rule. Two types pad the track to a multiple of 16 or 8 bytes, while `QX_IDTECH_E2E_TRANSARMOR` always uses 344 bytes for a track that is present. All other types get 0 from the default case. In `encrypted_len`, an absent track gives 0 first, then a fixed size wins, then the padding applies, and a row with neither gives 0. The check of `block_len` also keeps a zero away from the division in `round_up`.

Take a track of 37 bytes. With `QX_IDTECH_E2E_LUMIFRAYTE`, the switch calls `round_up(37, 8)` and gets 40. With `QX_IDTECH_E2E_AES` it calls `round_up(37, 16)` and gets 48, and with `QX_IDTECH_E2E_TRANSARMOR` it gives 344. The table rows hold 8, 16 and 344, so `encrypted_len` returns the same 40, 48 and 344. A track length of 0 gives 0 in all three cases, before and after.

The key length needs a little care, because `info` is also handed back to callers. At present only one type changes `ksn_len`, to 11, and the others keep the earlier default, the 10 bytes that the comment mentions for the KSN. I assign `key_len` from the row for every type, so each row without a longer key has to say 10, including the types whose records never use a key. A 0 in those rows would look tidier, but it would change what callers read from `ksn_len`.

The type has to be final before its row is looked up, since `k_types` can still replace it while the additional status is read. I therefore call `find_e2e` right after that block and before the track loop. The pointer itself must be declared near the top of the function, next to `lens`, because a `goto done` may not jump over an initialised variable into its scope. The value of `info.e2e` is always one of the enum constants at that point, so the lookup finds a row.

For the key block, a single column answers two questions. Only the two types that accept a KSN or key id have a text for its absence, so `key_missing` being null means that a record announcing a key is refused with "Unsupported encryption type", and that a record without one simply goes on. `QX_IDTECH_E2E_AES` behaves this way today: it fails the test when `has_ksn` is set, and it matches neither `else if` when `has_ksn` is clear. The texts are still string literals, so nobody has to free what `*error` points to.

I build the `e_id` prefix from the row's name and a `|` instead of storing it separately, because both present prefixes are exactly that. `read_key_id` measures the name and derives the offset from it. For a 10-byte KSN the present code allocates 11 + 20 + 1 = 32 bytes. The new code allocates 10 + 1 + 20 + 1, which is also 32, and puts the hex at the same offset 11. For the 11-byte key id both versions come to 34 bytes.

The two public functions keep their contracts. `QX_idtech_e2e_to_string` returns "ERROR" for 0 and for 8, because no row has those numbers. `QX_idtech_string_to_e2e` no longer needs its separate test for "None", since `M_str_caseeq` ignores case and the first row is called "NONE". So "None" still gives 1, "transarmor" gives 4 and "DES" gives 0. The names must not change, because `qx_idtech_txn.cpp` stores them in the driver store, so the comment keeps the warning about renamed entries and adds that the name now also starts `e_id`.

I leave `k_types` where it is. It translates two bits of the additional status byte into a type, which belongs to decoding that byte and says nothing about how the type lays out its data. Moving the bit pattern into the table would mix the two concerns, and only four of the seven rows would have a value for it.

A test should pin down the equivalence per type. For each type it should read a record with a 37-byte track and compare `enc_len` and `ksn_len` in the returned info, including the zeros for the types without a size rule. It should compare the whole `e_id` for the two types with a key, check both missing-key texts, and check that `QX_IDTECH_E2E_AES` with `has_ksn` set is refused as unsupported. Converting every name to its number and back then covers the rows themselves.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// Indexed by encryption type minus one, so the order has to follow the type numbers 1 to 7. From
-// the second entry on, the names are also what QX_idtech_string_to_e2e matches, so a renamed entry
-// no longer reads back from text stored earlier.
-const char *const k_e2e_names[] = {"NONE", "Lumifrayte", "AES", "TransArmor", "Voltage", "VISA FPE", "Verifone FPE"};
+// All that the record layout and the results depend on for one encryption type.
+struct e2e_type_t {
+    int         type;        // a QX_idtech_e2e_t value
+    const char *name;        // shown, matched by QX_idtech_string_to_e2e, and the start of e_id
+    uint64_t    block_len;   // an encrypted track is padded to a multiple of this; 0: no padding rule
+    uint64_t    fixed_len;   // size of an encrypted track whatever its plain length; 0: not fixed
+    uint64_t    key_len;     // bytes of the KSN or key id, reported as ksn_len for every type
+    const char *key_missing; // error text for a record without KSN or key id; null: none is accepted
+};
+
+// Rows are found by their type number, so their order carries no meaning. A renamed entry no longer
+// reads back from text stored earlier, and it changes the prefix of e_id.
+const e2e_type_t k_e2e_types[] = {
+    {QX_IDTECH_E2E_NONE, "NONE", 0, 0, 10, nullptr},
+    {QX_IDTECH_E2E_LUMIFRAYTE, "Lumifrayte", 8, 0, 10, "DUKPT KSN missing from card data"},
+    {QX_IDTECH_E2E_AES, "AES", 16, 0, 10, nullptr},
+    {QX_IDTECH_E2E_TRANSARMOR, "TransArmor", 0, 344, 11, "TransArmor KeyID missing from card data"},
+    {QX_IDTECH_E2E_VOLTAGE, "Voltage", 0, 0, 10, nullptr},
+    {QX_IDTECH_E2E_VISAFPE, "VISA FPE", 0, 0, 10, nullptr},
+    {QX_IDTECH_E2E_VERIFONE, "Verifone FPE", 0, 0, 10, nullptr},
+};
+
+// The row of a type number, or null for a number that is no encryption type.
+const e2e_type_t *find_e2e(int type)
+{
+    for (const e2e_type_t &t : k_e2e_types)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
 
 constexpr const char *k_missing_tracks = "unencrypted or masked+encrypted track data missing (need at least one track with both)";
 
@@ -24,6 +50,35 @@
 // Rounds v up to a multiple of m, which must not be zero: 37 with m = 8 gives (37 + 7) / 8 * 8 =
 // 40. Zero stays zero, so an absent track gets no encrypted bytes.
 uint64_t round_up(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
+
+// Bytes that a track of track_len characters takes once encrypted: 37 characters give 40 with a
+// block of 8, 48 with a block of 16, and the fixed size where the type has one. A type with neither
+// rule gives 0.
+uint64_t encrypted_len(const e2e_type_t &t, uint64_t track_len)
+{
+    if (track_len == 0)
+        return 0;
+    if (t.fixed_len != 0)
+        return t.fixed_len;
+    return t.block_len != 0 ? round_up(track_len, t.block_len) : 0;
+}
+
+// Reads the KSN or key id into a new string that the caller frees: the name of the type, "|" and
+// the bytes as hex. The caller has checked that key_len bytes are left. A 10-byte KSN behind a
+// name of 10 characters takes 10 + 1 + 20 + 1 = 32 bytes.
+char *read_key_id(M_parser_t *p, const e2e_type_t &t)
+{
+    size_t name_len = M_str_len(t.name);
+    size_t n        = static_cast<size_t>(t.key_len);
+    char  *id       = static_cast<char *>(M_malloc(name_len + 1 + 2 * n + 1));
+    char  *hex      = id + name_len + 1;
+    M_mem_copy(id, t.name, name_len);
+    id[name_len] = '|';
+    M_hex_encode(M_parser_peek(p), n, hex, 2 * n, 0);
+    hex[2 * n] = '\0';
+    M_parser_consume(p, n);
+    return id;
+}
 
 // Plain swipe: track 1 from its "%" to its "?", then track 2 from its ";" to
 // its "?".
@@ -75,20 +130,17 @@
 
 const char *QX_idtech_e2e_to_string(int type)
 {
-    // The range check comes first because the table has no entry for 0, which is also what
-    // QX_idtech_string_to_e2e returns for an unknown name.
-    if (type < 1 || type > 7)
-        return "ERROR";
-    return k_e2e_names[type - 1];
+    // The table has no row for 0, which is also what QX_idtech_string_to_e2e returns for an
+    // unknown name.
+    const e2e_type_t *t = find_e2e(type);
+    return t != nullptr ? t->name : "ERROR";
 }
 
 int QX_idtech_string_to_e2e(const char *name)
 {
-    if (M_str_caseeq(name, "None"))
-        return QX_IDTECH_E2E_NONE;
-    for (int i = 2; i <= 7; i++)
-        if (M_str_caseeq(name, k_e2e_names[i - 1]))
-            return i;
+    for (const e2e_type_t &t : k_e2e_types)
+        if (M_str_caseeq(name, t.name))
+            return t.type;
     return 0;
 }
 
@@ -117,6 +169,8 @@
     char         *e_id        = nullptr;
     unsigned char status = 0, cm = 0, eh = 0;
     unsigned char lens[3];
+    // The row of info.e2e, set once the additional status bytes can no longer change the type.
+    const e2e_type_t *e2e = nullptr;
     auto fail = [&](QX_result_t r, const char *text) {
         res    = r;
         *error = text;
@@ -199,29 +253,12 @@
             info.e2e = k_types[(a2 >> 2) & 0x03];
         }
         info.has_mac = (a2 & 0x20) != 0;
-        // The key id of this type is one byte longer than the 10-byte KSN, and the size of e_id
-        // follows from ksn_len.
-        if (info.e2e == QX_IDTECH_E2E_TRANSARMOR)
-            info.ksn_len = 11;
-    }
-    for (int i = 0; i < 3; i++) {
-        switch (info.e2e) {
-            case QX_IDTECH_E2E_AES:
-                info.enc_len[i] = round_up(lens[i], 16);
-                break;
-            case QX_IDTECH_E2E_LUMIFRAYTE:
-                info.enc_len[i] = round_up(lens[i], 8);
-                break;
-            case QX_IDTECH_E2E_TRANSARMOR:
-                // A fixed size whatever the track length, unlike the two block-cipher cases above,
-                // which pad the track to 16 or 8 bytes.
-                info.enc_len[i] = lens[i] != 0 ? 344 : 0;
-                break;
-            default:
-                info.enc_len[i] = 0;
-                break;
-        }
-    }
+    }
+    // The type is final here and always one of the enum's values, so the row exists.
+    e2e          = find_e2e(static_cast<int>(info.e2e));
+    info.ksn_len = e2e->key_len;
+    for (int i = 0; i < 3; i++)
+        info.enc_len[i] = encrypted_len(*e2e, lens[i]);
     QX_dev_log(dev, QX_LOG_DEBUG, "card swipe status values:\n  encryption type:      %s\n  is fallback from ICC: %s\n",
                QX_idtech_e2e_to_string(static_cast<int>(info.e2e)), info.fallback ? "yes" : "no");
 
@@ -325,7 +362,7 @@
         }
     }
     if (info.has_ksn) {
-        if (info.e2e != QX_IDTECH_E2E_LUMIFRAYTE && info.e2e != QX_IDTECH_E2E_TRANSARMOR) {
+        if (e2e->key_missing == nullptr) {
             fail(QX_RESULT_DEVICE_UNSUPPORTED, "Unsupported encryption type");
             goto done;
         }
@@ -333,19 +370,10 @@
             fail(QX_RESULT_DEVICE_ERROR, "Auxiliary encryption info (KSN/KeyID) incorrectly formatted");
             goto done;
         }
-        size_t n = static_cast<size_t>(info.ksn_len);
-        // Both prefixes are 11 characters long, which the offsets below rely on. A 10-byte KSN
-        // takes 11 + 20 + 1 = 32 bytes.
-        e_id     = static_cast<char *>(M_malloc(11 + 2 * n + 1));
-        M_mem_copy(e_id, info.e2e == QX_IDTECH_E2E_LUMIFRAYTE ? "Lumifrayte|" : "TransArmor|", 11);
-        M_hex_encode(M_parser_peek(p), n, e_id + 11, 2 * n, 0);
-        e_id[11 + 2 * n] = '\0';
-        M_parser_consume(p, n);
-    } else if (info.e2e == QX_IDTECH_E2E_TRANSARMOR) {
-        fail(QX_RESULT_DEVICE_ERROR, "TransArmor KeyID missing from card data");
-        goto done;
-    } else if (info.e2e == QX_IDTECH_E2E_LUMIFRAYTE) {
-        fail(QX_RESULT_DEVICE_ERROR, "DUKPT KSN missing from card data");
+        e_id = read_key_id(p, *e2e);
+    } else if (e2e->key_missing != nullptr) {
+        // A type that accepts a KSN or key id also requires one.
+        fail(QX_RESULT_DEVICE_ERROR, e2e->key_missing);
         goto done;
     }
     // The MAC, its length and the 10-byte KSN after it are consumed but not verified or reported.
